The plan dialog lists at most 2000 files and ends a longer list with "...". The counts above the list still cover the whole job, but the user has no way to see what happens to the remaining files, such as which ones would be replaced. The dialog should let the user save the plan it shows to a text file that lists every planned file, however many there are. A refused job has no plan, so saving should be unavailable then. A file that cannot be written should be reported. What planText returns must stay as it is.

planText builds two strings: a summary with the number of planned files and a count per action, and a list with one line per file. The loop visits every entry of plan.files and counts its action, but it appends a line only while i is below kPlanLinesShown, which is 2000. When there are more files than that, the list ends with "...". The summary is therefore complete and the list is not.

The dialog behind the plan button puts exactly that string into a read-only QPlainTextEdit and offers only a Close button. On a large job the user can read that some number of files will be replaced, yet cannot find out which ones if they come after the 2000th line. A plan exists to answer that question before the job runs, so the cut defeats its purpose on the jobs where it matters most.

Raising or removing the limit in the dialog would be the shortest answer, but the limit is deliberate: it keeps the amount of text in the widget bounded. A plan over a very large tree would put all its lines into one QPlainTextEdit. A text file has no such problem, and the user can search it, compare it or hand it to someone else. So I keep the cut on screen and let the dialog save the whole list.

The formatting should exist only once, otherwise the saved file and the dialog will drift apart. I turn the body of planText into a file-local function, plan_text, which takes the prepared job and the largest number of lines to list. planText itself still stores the controls, prepares the job in check mode and passes kPlanLinesShown, so its callers get the same text as today. The wizard test calls planText directly, which is one more reason to leave its signature and result alone. The class declaration needs no new member either.

The dialog should not call planText once for the screen and then prepare the job again when the user saves. Preparing a job walks the source tree, and the tree may have changed in between, so the file could disagree with what the user has just read. The plan handler therefore stores the controls, prepares the job once and keeps the result in a local variable for as long as the dialog is open. Both texts come from that one result. The dialog runs modally through exec, so the variable outlives every click on the save button.

Take a job with 2500 planned files. Today the dialog shows "Files planned: 2500" with its counts, then 2000 file lines, then "...", and the last 500 files appear nowhere. With the change the dialog shows the same text, while the saved file has the same summary followed by 2500 file lines and no "...", because the limit passed for saving equals plan.files.size(). With exactly 2000 files neither text is cut, since the comparison is strictly greater, and the two are identical.

A refused job is the other case. There the text is the refusal's translated message and its reason, and there is no plan behind it. Saving that under the name of a plan would be misleading, so the save button is disabled unless the variant holds a PreparedJob. This also makes the std::get in the click handler safe, because a disabled button does not emit clicked.

Encoding needs some care. File names on Linux are bytes, and the program's conversion in base/utf.h maps an invalid byte such as 0xE9 to the lone surrogate U+DCE9 and back to the same byte. QString::toUtf8 does not know that convention and would lose the byte. I therefore convert the text with base::utf16_to_utf8, so a name in the saved plan has the same bytes as the name on disk and a script can use it.

For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a plan in place of an older, complete one. The helper returns false if opening, writing or committing fails, and the handler then shows a message box in the same style as the preset errors. An empty path means the file dialog was cancelled, and nothing is written or reported.

The file dialog proposes plan.txt in the user's documents folder. I avoid the source and target folders on purpose: a plan saved in the source folder could become part of the next plan, and the target folder may not exist yet, because check mode creates nothing.

A second button in the box could change what the Enter key does, since Qt picks a default button from the push buttons in a dialog. Today Close is the only candidate. I make Close the default explicitly, so Enter keeps closing the dialog. The new button gets ActionRole, which triggers neither accepted nor rejected, so the dialog stays open after saving and the user can continue reading.

A test should pin down that planText still cuts at 2000 lines and ends with "..." for a larger tree, while the saved file lists every file and has no "..." line. It should also check that the save button, found by its object name, is disabled when the job is refused, and that a name with an invalid UTF-8 byte reaches the file unchanged. Because the dialog is modal and opens a file dialog of its own, such a test probably has to drive both from a timer. Apart from the file filter, which is passed as it is like the preset filter, the new texts go through xlat or XlatMessageBox like their neighbours, so they appear in English until a language file translates them.

@@ -3,8 +3,9 @@
  * into the controls and store writes the controls back. Preset loading, preset saving and the plan
  * each run store or showJob around their work. Presets are found in a shipped folder and a private
  * one, and are loaded through load_preset_into, which checks every plug-in option before anything
- * changes. planText prepares the job in check mode and lists what would happen to each file, and
- * job_options_summary gives one line per option that differs from its default.
+ * changes. planText prepares the job in check mode and lists what would happen to each file; the
+ * plan dialog cuts a long list and can save the whole of it to a text file. job_options_summary
+ * gives one line per option that differs from its default.
  */
 #include "app/wizard/job_options.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,10 +46,26 @@
 const char16_t* const kPolicies[] = {u"Replace it", u"Skip the file",
                                      u"Keep both (a numbered name)"};
 const QString kPresetFilter = QStringLiteral("Presets (*.vtpreset);;All files (*)");
-// A plan longer than this is cut in the dialog; the counts still cover every file.
+const QString kPlanFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+// A plan longer than this is cut in the dialog but not in a saved file; the counts cover every
+// file in both.
 constexpr std::size_t kPlanLinesShown = 2000;
 // The top of the shares spin box; showJob caps a larger shard count from the job to it.
 constexpr int kMostShares = 9999;
+
+// The text of a prepared job's plan, or of its refusal, with at most `most_lines` files listed.
+// Defined beside planText.
+QString plan_text(const engine::Prepared& prepared, std::size_t most_lines);
+
+// Writes the text as UTF-8; an existing file is replaced only once all of it is written. The
+// conversion of base/utf.h keeps the bytes of file names that are not valid UTF-8.
+bool write_text(const QString& path, const QString& text) {
+    const std::string bytes = base::utf16_to_utf8(text.toStdU16String());
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.commit();
+}
 
 } // namespace
 
@@ -217,11 +235,33 @@
         QDialog dialog(this);
         dialog.setObjectName(QStringLiteral("plan_dialog"));
         dialog.setWindowTitle(xlat(u"Plan of the Job"));
-        auto* text = new QPlainTextEdit(planText(), &dialog);
+        // The job is prepared once, so a saved file holds the same plan that the dialog shows.
+        store();
+        const engine::Prepared prepared =
+            session::prepare_job(m_job, {}, engine::PrepareMode::check);
+        auto* text = new QPlainTextEdit(plan_text(prepared, kPlanLinesShown), &dialog);
         text->setReadOnly(true);
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // Enter closes the dialog, also with a second button beside Close.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        auto* save_plan = buttons->addButton(xlat(u"Save Plan..."), QDialogButtonBox::ActionRole);
+        save_plan->setObjectName(QStringLiteral("save_plan"));
+        // A refused job has no plan to save.
+        save_plan->setEnabled(std::holds_alternative<engine::PreparedJob>(prepared));
+        connect(save_plan, &QPushButton::clicked, &dialog, [&dialog, &prepared] {
+            const QString proposed = QString::fromStdU16String(
+                platform::join_path(platform::documents_folder(), u"plan.txt"));
+            const QString path =
+                QFileDialog::getSaveFileName(&dialog, xlat(u"Save Plan"), proposed, kPlanFilter);
+            // Every planned file is listed, also those that the dialog leaves out.
+            const std::size_t all = std::get<engine::PreparedJob>(prepared).plan().files.size();
+            if (!path.isEmpty() && !write_text(path, plan_text(prepared, all)))
+                (void)lang::XlatMessageBox(u"The plan could not be written", u"Plan Error",
+                                           platform::MessageButtons::ok,
+                                           platform::MessageIcon::error);
+        });
         auto* column = new QVBoxLayout(&dialog);
         column->addWidget(text);
         column->addWidget(buttons);
@@ -231,10 +271,9 @@
     showJob();
 }
 
-QString JobOptionsBox::planText() {
-    // The plan is of the job as the controls now stand; check mode only prepares it.
-    store();
-    const auto prepared = session::prepare_job(m_job, {}, engine::PrepareMode::check);
+namespace {
+
+QString plan_text(const engine::Prepared& prepared, std::size_t most_lines) {
     // A refusal gives its translated text and its reason in place of a plan.
     if (const auto* refusal = std::get_if<engine::JobRefusal>(&prepared))
         return xlat(refusal->text.c_str()) + QStringLiteral("\n") +
@@ -247,14 +286,14 @@
         const engine::PlannedFile& f = plan.files[i];
         const char* action = engine::action_name(f.action);
         ++counts[action];
-        // With 2500 files the dialog gets 2000 lines followed by "...", but the summary still
-        // counts 2500.
-        if (i < kPlanLinesShown)
+        // With 2500 files and at most 2000 lines the list gets 2000 lines followed by "...", but
+        // the summary still counts 2500.
+        if (i < most_lines)
             lines += QString::fromStdU16String(f.relative) + QStringLiteral(" -> ") +
                      QString::fromStdU16String(f.target) + QStringLiteral("  (") +
                      xlat(QString::fromLatin1(action)) + QStringLiteral(")\n");
     }
-    if (plan.files.size() > kPlanLinesShown)
+    if (plan.files.size() > most_lines)
         lines += QStringLiteral("...\n");
     QString summary =
         xlat(u"Files planned") + QStringLiteral(": ") + QString::number(plan.files.size());
@@ -266,6 +305,14 @@
         summary += QStringLiteral("\n") + xlat(u"Same target") + QStringLiteral(": ") +
                    QString::fromStdU16String(clash);
     return summary + QStringLiteral("\n\n") + lines;
+}
+
+} // namespace
+
+QString JobOptionsBox::planText() {
+    // The plan is of the job as the controls now stand; check mode only prepares it.
+    store();
+    return plan_text(session::prepare_job(m_job, {}, engine::PrepareMode::check), kPlanLinesShown);
 }
 
 void JobOptionsBox::showJob() {
